When the wide path reads a language file, ApplyWide repeats the key widening and the profile read for the unit names and again for the DMS strings, with two buffers for one row key. State that read once, so both loops follow one rule. Results must stay the same.

ApplyWide makes the same kind of read in two loops. Each loop widens an ASCII key into a shared KQWCHAR buffer of 16 units with KqFromAscii, then calls GetProfileStringKq with the current text as the default. The unit loop also needs a second buffer: RowKey prints the row number into the char array row, which is then widened into key. That leaves two names for one key, and the rule that the current text serves as the default is written out twice.

I will put the widening and the read into one helper, ReadWide, which takes the key as ASCII and owns the wide buffer. The loops then keep only what differs: where the key comes from, and how the value is stored. The unit loop copies into szName, while the DMS loop goes through StoreDms, which can refuse an output format. I considered one loop body for both kinds of value, but it would have to carry that storing difference as a parameter, which costs more than it saves here. I also keep the copy out of ReadWide, because a DMS value must not reach its live buffer before StoreDms has checked it.

For row 7, the present lines print "7" into row, widen it into key and read with the row's szName as default and kUnitNameCap as capacity. The new lines print "7" into key, and ReadWide widens it and makes the same call with the same arguments. For "DMSStrTok", the key is widened the same way and the read keeps dms.pBuffer as default and dms.nCap as capacity. The longest DMS key, "DMSUnitString", has 13 characters, so it still fits in 16 units with its NUL.

No caller should notice anything, since ApplyWide keeps its signature and the order of its reads. A test worth having reads a section without a code page that sets one unit name and one delimiter set, then checks that both change and that a key missing from the section keeps its text.

@@ -49,6 +49,14 @@
     KqCopy(key.pBuffer, key.nCap, pszValue);
 }
 
+// Reads one value on the wide path: the ASCII key is widened, the current value is the default.
+void ReadWide(const KQWCHAR* pszFile, const KQWCHAR* pszSection, const char* pszKey,
+              const KQWCHAR* pszCurrent, size_t nCap, KQWCHAR* pszValue) {
+    KQWCHAR key[16];
+    KqFromAscii(key, 16, pszKey);
+    GetProfileStringKq(pszSection, key, pszCurrent, pszValue, nCap, pszFile);
+}
+
 // Decimal key of a unit row ("0" to "52").
 void RowKey(int iRow, char (&key)[16]) {
     FormatInt(iRow, key, sizeof(key));
@@ -56,19 +64,16 @@
 
 // Wide path: every value is read as UTF-16.
 void ApplyWide(const KQWCHAR* pszFile, const KQWCHAR* pszSection) {
-    KQWCHAR key[16];
     KQWCHAR value[kDmsUnitStringCap];
     for (int i = 0; i < kNumLocalisedLengthUnits; ++i) {
-        char row[16];
-        RowKey(i, row);
-        KqFromAscii(key, 16, row);
+        char key[16];
+        RowKey(i, key);
         KQWCHAR* pszName = csKQCSLengthUnits[i].szName;
-        GetProfileStringKq(pszSection, key, pszName, value, kUnitNameCap, pszFile);
+        ReadWide(pszFile, pszSection, key, pszName, kUnitNameCap, value);
         KqCopy(pszName, kUnitNameCap, value);
     }
     for (const DmsKey& dms : kDmsKeys) {
-        KqFromAscii(key, 16, dms.pszKey);
-        GetProfileStringKq(pszSection, key, dms.pBuffer, value, dms.nCap, pszFile);
+        ReadWide(pszFile, pszSection, dms.pszKey, dms.pBuffer, dms.nCap, value);
         StoreDms(dms, value);
     }
 }
